Name lookup runs whenever an expression that uses a bound name is compiled, so it is a hot path we want to be able to speed up. The scope tests do not protect its search order well enough for that. They nest at most two scopes, never read a name bound in an opaque scope from a scope inside it, and do not say what a built-in name means inside a scope nested in one that rebinds it. Please pin these behaviours as they stand today, so that a faster lookup which changes any of them fails the tests.

Lookup is the part of the name table worth making faster, because compiling an expression probably resolves each name through it, one scope table after another. This is a test file, so it has no hot path of its own to improve. The useful step here is to fix the search order firmly enough that a later optimisation, such as a flattened index or a remembered binding, cannot quietly change results. I have no timings and claim no speedup.

The documented order is the current scope, then the built-ins, then the enclosing scopes outward for as long as the scope being left was pushed as inheriting. A shortcut could break any of those three steps. The present cases exercise them thinly: the opaque case pushes one opaque scope and one inheriting scope inside it, and the LEN case pushes a single scope.

The opaque case has a specific hole. X is bound outside, the opaque scope gets no name of its own, and the inheriting scope inside it then fails to compile X. A lookup that stopped one scope too early, before searching the opaque scope itself, would still pass that check. Binding Y to inner_ in the opaque scope and reading it from the inner scope closes the hole: the correct walk gives 2, while the early stop leaves Y unbound, and Integer would then return its failure sentinel instead of 2. The existing check on X stays after it, so both sides of the boundary are held. In the same place I look up "upper" in lower case and expect Fn::kUpper, because an index that folded case for bound names but not for built-ins would be an easy mistake.

The LEN case leaves a question about order. Within the scope that binds LEN, LEN + 1 gives 3 because the variable holds 2. If another inheriting scope is pushed inside that one, the built-ins come before the enclosing scopes, so LEN is the function there and LEN('abcd') gives 4. A flattened table that simply let the nearest binding win would hand back the variable instead. This may surprise a reader, so the comment beside it has to say why. I check the entry's kind as well as the evaluated result, so a failure shows directly which entry was found. After the inner pop, LEN + 1 must give 3 again, which catches a remembered built-in that outlives its scope.

For depth I want a separate case instead of stretching an existing one. It pushes 32 inheriting scopes and binds LEVEL in every fourth, so most scopes are empty and have to be walked through. Each binding holds its own depth, which makes the expected value depth - depth % 4. At depth 31 that is 28, at depth 5 it is 4, and at depth 0 it is 0. BASE, bound before any push, must give 1 from all of them.

Checking while popping matters more than checking once at the bottom. Each pop can change which binding is nearest, and this is where a cached result goes stale: leaving depth 28 must move LEVEL from 28 to 24. Once all 32 scopes are gone, LEVEL must not be found and the pushed count must be back at zero. Both names are queried in lower case although they are bound in upper case, so every step also depends on case-insensitive comparison.

I considered a timing assertion and decided against it. A wall-clock limit in a unit test depends on the machine and its load, and it would say nothing about which binding was found. A depth of 32 is enough to expose a wrong walk while keeping the case small.

The levels array is declared in the test body, so the bound addresses stay valid until the last evaluation. No new include is needed. The comment at the top of the file lists what the cases cover, so it should mention the lookup order and the reason it is pinned. All the expectations describe behaviour the table already documents, so the program itself does not need to change.

@@ -4,7 +4,9 @@
  * and popping a scope drops its bindings. The ScopeTest fixture binds names to two integers, 1 and
  * 2, so each evaluated result shows which binding a name reached. Other cases cover how Bind cuts,
  * truncates and replaces names, the value class each type code gives, a pop without a push, taking
- * the name from the string stack, and the process-wide table.
+ * the name from the string stack, and the process-wide table. The order of a lookup (the scope's
+ * own names, the built-ins, then the enclosing scopes outward) is pinned through deep nesting too,
+ * so that the lookup can be made faster without changing which binding a name reaches.
  */
 #include "views/name_table.h"
 
@@ -39,6 +41,30 @@
   EXPECT_EQ(Integer("Y"), 1) << "an inheriting scope sees the outer names";
   EXPECT_TRUE(names_.PopScope());
   EXPECT_EQ(Integer("X"), 1);
+}
+
+TEST_F(ScopeTest, LookupFindsTheNearestBindingThroughManyScopes) {
+  constexpr int kDepth = 32;
+  // Declared here so that the bound addresses outlive every evaluation below.
+  std::int32_t levels[kDepth] = {};
+  names_.Bind("BASE", Scalar(&outer_, TypeCode::LONG));
+  for (int depth = 0; depth < kDepth; ++depth) {
+    names_.PushScope(true);
+    // Only every fourth scope binds LEVEL, to its own depth; the empty ones are walked through.
+    if (depth % 4 == 0) {
+      levels[depth] = depth;
+      names_.Bind("LEVEL", Scalar(&levels[depth], TypeCode::LONG));
+    }
+  }
+  EXPECT_EQ(names_.PushedScopes(), kDepth);
+  // Each pop can change the nearest binding, so both names are resolved again at every depth.
+  for (int depth = kDepth - 1; depth >= 0; --depth) {
+    EXPECT_EQ(Integer("level"), depth - depth % 4) << "at depth " << depth;
+    EXPECT_EQ(Integer("base"), 1) << "at depth " << depth;
+    EXPECT_TRUE(names_.PopScope());
+  }
+  EXPECT_FALSE(names_.Lookup("LEVEL"));
+  EXPECT_EQ(names_.PushedScopes(), 0);
 }
 
 TEST_F(ScopeTest, OpaqueScopeHidesOuterNamesButNotBuiltins) {
@@ -49,8 +75,14 @@
   EXPECT_FALSE(Compile("X", names_));
   EXPECT_EQ(runtime::ErrorCode(), kNoBindError);
   EXPECT_TRUE(Compile("UPPER('a') AND 1", names_));
-  // An inheriting scope inside the opaque one still stops at it.
-  names_.PushScope(true);
+  names_.Bind("Y", Scalar(&inner_, TypeCode::LONG));
+  // An inheriting scope inside the opaque one sees the names bound in the opaque scope itself, and
+  // the built-ins in any letter case, but still stops there.
+  names_.PushScope(true);
+  EXPECT_EQ(Integer("Y"), 2) << "the opaque scope's own names are searched";
+  const NameEntry* upper = names_.Lookup("upper");
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(upper->function, Fn::kUpper);
   EXPECT_FALSE(Compile("X", names_));
   names_.Bind("X", Scalar(&inner_, TypeCode::LONG));
   EXPECT_EQ(Integer("X"), 2);
@@ -128,9 +160,18 @@
 TEST_F(ScopeTest, BindingAFunctionNameInAScopeReplacesTheBuiltinThere) {
   names_.PushScope(true);
   names_.Bind("LEN", Scalar(&inner_, TypeCode::LONG));
-  // Within the scope LEN is the variable (2), so LEN + 1 is 3; after the pop the built-in function
-  // answers LEN('abc').
+  // Within the scope LEN is the variable (2), so LEN + 1 is 3.
   EXPECT_EQ(Integer("LEN + 1"), 3);
+  // The built-ins are searched before the enclosing scopes, so in a scope nested in this one LEN
+  // is the function again, although that scope inherits.
+  names_.PushScope(true);
+  const NameEntry* nested = names_.Lookup("LEN");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->kind, EntryKind::kFunction);
+  EXPECT_EQ(Integer("LEN('abcd')"), 4);
+  names_.PopScope();
+  EXPECT_EQ(Integer("LEN + 1"), 3) << "the variable is found again in its own scope";
+  // Once the variable's scope is popped too, the built-in function answers LEN('abc').
   names_.PopScope();
   EXPECT_EQ(Integer("LEN('abc')"), 3);
 }
